Some server tests trust timing instead of the state they are meant to check. The two tests that run Stop on another thread count their pauses from when that thread is created, so "Stop has not returned" can hold merely because Stop has not begun. Leaving the held-connection test early can also leave its handler waiting for ever. The concurrency test sends before it knows that all 200 handlers run, and the throwing handler picks its exception from a count that another connection may have changed. These tests should establish the state first, and an early exit must not hang.

The two tests that call Stop from a second thread share one weakness. Each creates a std::thread whose lambda calls server.Stop() and then sets stopped, sleeps for a fixed time, and expects stopped to be false. The sleep starts when the thread object is created, not when Stop starts to work. The check therefore cannot tell "Stop is waiting" from "the thread has not been scheduled yet".

In StopWaitsForTheConnectionBeingServed the sleep is 300 ms, and its comment counts six poll rounds of 50 ms. Suppose the machine is busy and the second thread first runs after 310 ms. At 300 ms stopped is false and finished is 0, so both checks pass. The test then sets release, and the handler can finish before Stop has waited for anything. A Stop that ignored open connections would pass such a run, although this is the very fault that the test exists to catch.

ConnectionArrivingWhileStopWaitsIsStillServed suffers differently. Its pause is 100 ms, and the accept loop sits in a wait of 60 s. If Stop only begins after the connection carrying "two" has been accepted, that connection did not arrive while Stop waited. The loop has then probably gone back into another wait of 60 s, and stopper.join() sits through it. The test still passes in the end, but it is slow and has checked something other than its name says.

What I need is a sign that Stop has really begun. TServerThread has a public atomic Terminated, and Stop ends the accept thread before it waits for the connection threads. Stop must therefore probably set Terminated before it waits for anything, since the loop has no other reason to end while the listener is healthy. Polling that flag with WaitFor gives both tests a proper starting point for their pauses.

Lengthening the sleeps would be the smaller change, but it only makes the false pass rarer and every run slower. Setting a flag in the lambda just before the call to Stop would be closer, yet the thread can be suspended between that flag and the call. Terminated is set by Stop itself, so it leaves no such gap.

Waiting for Terminated can fail, and the test should then end at once, which calls for an ASSERT. An ASSERT returns from the test body, and a std::thread that is destroyed while still joinable ends the whole process. The thread therefore needs an owner that joins it on every way out. I put this into a small class, TStopper, placed right after WaitFor because its Begin uses that template.

The same class can close a hole that exists today. HoldingHandler loops until release is set, without a time limit. The held-connection test has an ASSERT on started == 1 before anything sets release. If that wait expires and the handler starts a moment later, the test body is left with release still false. The server's destructor probably stops the server and then waits for that handler for ever, so one failed check becomes a hung test run.

TStopper's destructor therefore sets release first and joins afterwards. The order matters, because joining first would wait for a Stop that is itself waiting for the held handler. In the held-connection test the object is declared after the server and before the first ASSERT. Locals are destroyed in reverse order, so the release comes before the server's destructor runs. A handler that starts only after the release finds the flag set and does not loop at all. The comment in HoldingHandler has to say this, since it now puts the whole duty on the test.

The result of Stop must not get lost on the way. Today the lambda checks it with EXPECT_TRUE on the second thread. In the new class the thread stores the result in a plain bool, and Result joins before it reads that bool, so there is no data race. The flag that says Stop has returned stays atomic, because the test reads it while the thread may still be running. Both tests then expect Result to be true.

Take the late start of 310 ms again with the new lines. Begin polls until Terminated is true, so it returns a little after 310 ms, and the 300 ms pause runs from there. A correct Stop has still not returned at about 610 ms, and the check passes for the right reason. A Stop that waits only for the accept loop returns within roughly one poll round of 50 ms, so HasReturned is true and the check fails as it should.

In the late-connection test I also want to pin down the comment that Stop can return soon. A plain join accepts a return after another 60 s. I wait for HasReturned through WaitFor before asking for the result, so a loop that goes back into its long wait is probably reported rather than sat through. The first 100 ms pause, which lets the loop return to its wait, remains a guess about timing. TServerThread has no member that says the loop is inside its wait, so I leave that pause alone.

ThrowingHandler has a smaller problem of the same sort. It increments started and then reads it again to choose between the int and the std::runtime_error. If two handlers both increment before either reads, started is 2 for both, and both throw 42. With the value that the increment itself returns, one handler gets 1 and the other gets 2, so each kind is thrown once. The test opens its connections one after another, so this overlap needs a first connection that is not closed within its 10000 ms. The handler should still not depend on that. I also expect started to equal i + 1 after each closed connection, which ties the closing to the handler that has just run.

The test with 200 connections sends its first line as soon as the last client has connected. A connection can succeed while it still sits in the listener's queue, so some handlers may not have started by then. A server that ran, say, 150 handlers at a time could answer everything and pass. Waiting until started is 200, and then expecting finished to be 0, shows that all 200 handlers are in progress together. No client has sent anything at that point, so a handler could only have finished by giving up on its read, and its client would then miss the expected answer anyway.

What the tests should pin down is thus the order of events: Stop has begun, it has not returned while a connection is open, and it returns with true once the work is done. The checks that exist now all stay, with the result of Stop read through the new object. The remaining dependency is that Stop sets Terminated before it waits. If that ever changes, Begin returns false and the ASSERT message names the cause.

@@ -55,7 +55,8 @@
 void HoldingHandler(TClientThread* client) {
     TServed* served = DataOf(client);
     served->started++;
-    // There is no time limit: the test must set release before it joins the thread that runs Stop.
+    // There is no time limit: the test must set release before it waits for Stop to return. A
+    // TStopper declared after the server sets it as well when the test is left early.
     while (!served->release)
         std::this_thread::sleep_for(1ms);
     served->finished++;
@@ -63,10 +64,12 @@
 
 void ThrowingHandler(TClientThread* client) {
     TServed* served = DataOf(client);
-    served->started++;
+    // The value this increment gave: a second read of started could already count another
+    // connection.
+    const int number = ++served->started;
     // The first connection (1 % 2 is 1) gets a std::runtime_error, the second (2 % 2 is 0) an int,
     // which a catch for std::exception alone would let through.
-    if (served->started % 2 == 0)
+    if (number % 2 == 0)
         throw 42;
     throw std::runtime_error("handler failed");
 }
@@ -80,6 +83,50 @@
     }
     return true;
 }
+
+// Runs a server's Stop on a thread of its own, so that the test can act while Stop waits. Declare
+// it after the server: it is then destroyed first, and a test left early by an ASSERT neither
+// leaves a handler held nor a thread unjoined.
+class TStopper {
+public:
+    TStopper(TServerThread& server, TServed& served) : server_(server), served_(served) {}
+    ~TStopper() {
+        // The release comes first: Stop may be waiting for the handler that is held.
+        served_.release = true;
+        Join();
+    }
+    TStopper(const TStopper&) = delete;
+    TStopper& operator=(const TStopper&) = delete;
+
+    // Starts the thread; true once Stop has told the accept loop to end, so that a pause after
+    // this call is time that Stop really had.
+    bool Begin() {
+        thread_ = std::thread([this] {
+            result_ = server_.Stop();
+            returned_ = true;
+        });
+        return WaitFor([this] { return server_.Terminated.load(); });
+    }
+    bool HasReturned() const { return returned_; }
+    // Waits for Stop to return; what it gave.
+    bool Result() {
+        Join();
+        return result_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    TServerThread& server_;
+    TServed& served_;
+    // Written by the thread and read only after the join.
+    bool result_ = false;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 class Server : public WinsockTest {
 protected:
@@ -148,20 +195,18 @@
 TEST_F(Server, StopWaitsForTheConnectionBeingServed) {
     TServerThread server(&listener, HoldingHandler, true, &served);
     server.PollTimeoutMs = 50;
+    // Declared before the first ASSERT, so that leaving the test there still lets the handler go.
+    TStopper stopper(server, served);
     auto client = Client("");
     ASSERT_TRUE(WaitFor([&] { return served.started == 1; }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        EXPECT_TRUE(server.Stop());
-        stopped = true;
-    });
-    // Six poll rounds of 50 ms: a Stop that waited only for the accept loop would have returned by
-    // now.
+    ASSERT_TRUE(stopper.Begin()) << "Stop did not tell the accept loop to end";
+    // Six poll rounds of 50 ms, counted from when the loop was told to end: a Stop that waited
+    // only for the accept loop would have returned by now.
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(stopped) << "Stop returned while a connection was still served";
+    EXPECT_FALSE(stopper.HasReturned()) << "Stop returned while a connection was still served";
     EXPECT_EQ(served.finished, 0);
     served.release = true;
-    stopper.join();
+    EXPECT_TRUE(stopper.Result());
     EXPECT_EQ(served.finished, 1);
     // Exchanging 0 for 0 never changes the count; it is an atomic read.
     EXPECT_EQ(InterlockedCompareExchange(&server.ConnectionCount, 0, 0), 0);
@@ -174,18 +219,18 @@
     auto first = Client("one");
     EXPECT_EQ(first->ReadLine(10000), "echo:one");
     std::this_thread::sleep_for(100ms); // the loop is back in its wait
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        EXPECT_TRUE(server.Stop());
-        stopped = true;
-    });
+    TStopper stopper(server, served);
+    ASSERT_TRUE(stopper.Begin()) << "Stop did not tell the accept loop to end";
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(stopped);
-    // This connection ends the 60 s wait the loop is in, so Stop can return soon after it is
-    // served.
+    EXPECT_FALSE(stopper.HasReturned()) << "Stop did not wait for the accept loop";
+    // The loop has been told to end, and this connection ends the 60 s wait it is in, so Stop can
+    // return soon after the connection is served.
     auto late = Client("two");
     EXPECT_EQ(late->ReadLine(10000), "echo:two");
-    stopper.join();
+    // Result alone would also accept a loop that went into another wait of 60 s.
+    EXPECT_TRUE(WaitFor([&] { return stopper.HasReturned(); }))
+        << "the accept loop went on after the late connection";
+    EXPECT_TRUE(stopper.Result());
     EXPECT_EQ(served.finished, 2);
     EXPECT_EQ(InterlockedCompareExchange(&server.ConnectionCount, 0, 0), 0);
 }
@@ -198,6 +243,8 @@
         char byte;
         EXPECT_EQ(client->Receive(&byte, 1, 10000), 0);
         EXPECT_FALSE(client->IsOpen()) << "the connection was closed";
+        // The handler counts itself before it throws, so its own connection is in the count.
+        EXPECT_EQ(served.started, i + 1);
     }
     EXPECT_TRUE(WaitFor([&] { return InterlockedCompareExchange(&server.ConnectionCount, 0, 0) == 0; }));
     EXPECT_TRUE(server.Stop());
@@ -224,6 +271,11 @@
     // connect.
     for (int i = 0; i < count; ++i)
         clients.push_back(Client(""));
+    // A client is connected as soon as it is in the listener's queue, so the handlers have to be
+    // waited for: only then are all of them at work together.
+    ASSERT_TRUE(WaitFor([&] { return served.started == count; }))
+        << served.started << " handlers started";
+    EXPECT_EQ(served.finished, 0) << "a handler ended before its client sent a line";
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(SendText(*clients[i], "n" + std::to_string(i) + "\r\n"));
     int answered = 0;
